The remoting benchmark prints how many times slower than the plain reference each decoding is, but it always exits with status 0, so a script or build job cannot notice when the channel's reading of the schedule answer slows down. Let the caller pass `--max_ratio=N` and get a non-zero exit status when BM_DecodeSchedule1000 exceeds N times the plain reference. Runs without the option must behave as now.

At the end of `main` the ratios go to standard output through `std::printf`, and then the program calls `benchmark::Shutdown()` and returns 0 whatever those ratios are. A person reading the console can judge them, but a build job sees only the exit status, so it would have to parse the printed rows. The numbers needed for a decision are already in `reporter.times`, so the missing parts are a limit supplied by the caller and a comparison that reaches the return value.

I make the limit an option instead of a constant, because an acceptable ratio depends on the compiler, the build type and the machine. Limiting the ratio is still better than limiting milliseconds, since both times come from the same run on the same machine. The limit applies only to BM_DecodeSchedule1000. That is the direct reading, which is the default of `decodeAnswer`, while the generic reading and the envelope share are there for comparison and should not fail a job.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others for the program. A value that is not a positive number stops the program before any benchmark runs, because a mistyped limit that was silently ignored would look like a pass. For example, `--max_ratio=1,5` makes `strtod` stop at the comma, so the text is not fully consumed and the program returns 1 with a message. Zero, a negative number, `nan` and an empty value are refused as well. `inf` is accepted and means that no ratio is too high.

Suppose BM_DecodeSchedule1000 takes 6 ms and the reference takes 3 ms. Today the program prints 2.00x and returns 0, even if `--max_ratio=1.5` is on the command line, because nothing reads that argument. With the option in effect, 6 is compared with 1.5 times 3, which is 4.5, so a message goes to standard error and the status is 1. With `--max_ratio=2` the comparison is 6 against 6, and since only a greater time fails, the status stays 0. Without the option the limit is 0, the check is skipped and the status is 0 as before.

The remaining case is a missing time, for instance when a filter leaves out the reference or a benchmark ends in an error and probably records no time. If a limit was asked for and either time is absent, there is nothing to compare, so I return 1 and say which two benchmarks are needed. Treating that as success would let a broken decode pass the job. A check of this behaviour should use a very small limit that must fail, a very large one that must pass, a malformed value, and a filter that excludes BM_PlainReference1000. It should look at the exit status and not at exact ratios, which vary from run to run.

@@ -140,11 +140,34 @@
     std::map<std::string, double> times;
 };
 
+// The N of --max_ratio=N: how many times the plain reference BM_DecodeSchedule1000 may take before
+// the program fails. 0 when the option is not given, -1 when N is not a positive number.
+double maxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
@@ -157,6 +180,18 @@
                 std::printf("%-36s %.2fx the plain reference\n", name, it->second / reference->second);
         }
     }
+    int status = 0;
+    if (limit > 0) {
+        const auto direct = t.find("BM_DecodeSchedule1000");
+        if (direct == t.end() || reference == t.end()) {
+            std::fprintf(stderr, "--max_ratio needs the times of BM_DecodeSchedule1000 and BM_PlainReference1000\n");
+            status = 1;
+        } else if (direct->second > limit * reference->second) {
+            std::fprintf(stderr, "BM_DecodeSchedule1000 takes %.3fx the plain reference, the limit is %gx\n",
+                         direct->second / reference->second, limit);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
